In the filter info tool, three places each work out for themselves that a recorded section is four floats, the JSON and text reports test the phase kinds in different ways (named bits in one, bare 1 and 2 in the other), and whether coefficients were asked for is held both in the inspector and in an argument passed to each report. These copies can drift apart. Please simplify this so that each fact is stated once and the JSON report is easier to read. Output, key order, options and exit statuses must stay exactly as they are.

The tool produces two reports from one `Inspector`, and the code that feeds them repeats three pieces of knowledge. None of the copies is wrong today, so this is a clean-up and not a bug fix. The aim is that a later change to a section, a phase kind or the `--coefficients` switch has one obvious place to go.

The first repeated fact is the shape of a section. `RecordedSet` keeps `sections` as a flat `std::vector<float>`, and only a comment says that four floats make one section. `OnCoefficients` multiplies `sectionCount` by 4 to copy them, `ToJson` walks the vector in steps of 4 with the bound `s + 3 < set.sections.size()`, and `PrintText` divides the size by 4 to get the count back. The count that the reader supplies is thrown away and then reconstructed.

The JSON loop also carries a comment about skipping a trailing partial group. That case cannot arise, because the copy always takes `size_t{sectionCount} * 4` floats, so the length is a multiple of four. The bound defends against a state that only the flat representation makes expressible. If the type holds whole sections, both the bound and its comment lose their purpose.

I therefore want a small `Section` struct with the members `a1`, `a2`, `b0` and `b1`. That is the order which the reader's interface documents for each group of four floats in `sections`. A `std::array<float, 4>` would fix the grouping too, but it would leave readers with bare indices, whereas the names say what each value is. The grouping then happens once, in `OnCoefficients`, where the raw pointer comes in.

The arrays passed to `OnCoefficients` belong to the reader and are reused for the next set, so the copy has to stay. I fill the sections with a loop over `sectionCount` that reads from `sections + size_t{s} * 4`. It must not advance `sections` itself, because the same pointer is afterwards passed on to `CFilterInfo::OnCoefficients`. With a `sectionCount` of 0 the loop body never runs and nothing is dereferenced, which is as safe as the empty range is now.

Take a set with two sections. Today the recorded vector has 8 floats; the JSON loop runs for `s` equal to 0 and 4 and stops at 8, and the text report prints 8 / 4, which is 2. With the new type the vector has 2 elements, the JSON loop visits both and emits four numbers for each in the same order, and the text report prints the size directly, again 2.

The second repeated fact is whether coefficients were requested. `Inspector` stores it as `keep_`, while `main` passes the same `coefficients` flag again to `ToJson` and `PrintText` as `withSets`. Nothing ties the two together: a call that passed true with an inspector built with false would report an empty list as if the file had no sets.

Simply testing whether `sets` is empty would be tempting, but it would change the JSON. When `--coefficients` is given and no set was recorded, the report contains `"sets": []`; without the option the key is absent. Those are different answers for a script. This can happen in practice, since `main` prints the summary for any result except an unreadable file, including a parse that stopped before its first set.

So I make `sets` a `std::optional<std::vector<RecordedSet>>`, which the constructor engages when coefficients are wanted. An engaged but empty vector gives `"sets": []`, and a disengaged one gives no key, which matches both cases above. That replaces `keep_` as well as the `withSets` parameters. A public getter for `keep_` would also have worked, but it would leave two members that have to be read together. As the optional is now part of the class, I include `<optional>` directly.

The third repeated fact is the phase test. `ToJson` masks `phaseKinds` with `NonMinimumPhase` and `MinimumPhase`, while `PrintText` masks it with 1 and 2 and needs a comment to explain those numbers. The enumerators have exactly those values, so a small `HasPhase` member that takes the enumerator serves both reports. For a `phaseKinds` of 3, the text still reads " non-minimum minimum" and both JSON flags are still true; for 2, only the minimum one shows.

With these in place, `ToJson` can lose its nested building. I move the object for one channel and the object for one set into two functions, `ChannelToJson` and `SetToJson`, so that `ToJson` reads as the list of top-level keys. They return the same brace lists that are pushed now, with the keys in the same order, and they use `nlohmann::ordered_json` throughout, which matters because plain `nlohmann::json` would sort the keys.

One detail of the library deserves care. A brace list becomes an object only when every element is a pair whose first item is a string; otherwise it becomes an array. The channel and set lists are all such pairs, and the four numbers of a section are not, so they remain objects and arrays respectively. Passing the finished value to `push_back` appends it as one element, just as passing the brace list does.

I leave the order inside `OnCoefficients` as it is: record first, then delegate and return the base class's answer. The summary therefore does not depend on whether sets are kept. The cost in memory is still four floats per section, and reserving `sectionCount` elements avoids regrowth while copying.

A test should compare complete output before and after, in text and in JSON, with and without `--coefficients`. The useful inputs are a file with several sections per set, a file with both phase kinds, and one whose parse ends before any set, to pin down the empty `sets` array against the missing key. Exit statuses belong in the same comparison, although the return of the result in `main` does not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,46 @@
 
 using tavro::parser::FIIR::EResult;
 
-// One coefficient set copied out of the reader; sections holds four floats per section.
+// The four values of one section, in the order the reader passes them.
+struct Section {
+  float a1, a2, b0, b1;
+};
+
+// One coefficient set copied out of the reader.
 struct RecordedSet {
   int32_t channelIndex, sampleRate;
   bool minPhase;
-  std::vector<float> taps, sections;
+  std::vector<float> taps;
+  std::vector<Section> sections;
 };
 
 // The summary, plus (on request) every coefficient set.
 class Inspector : public tavro::filter::CFilterInfo {
  public:
-  explicit Inspector(bool keepCoefficients) : keep_(keepCoefficients) {}
+  explicit Inspector(bool keepCoefficients) {
+    if (keepCoefficients) sets.emplace();
+  }
   // Copies the set only when asked, then passes the same arguments to CFilterInfo and returns its
   // answer, so the summary is the same with or without --coefficients.
   bool OnCoefficients(int32_t channelIndex, int32_t sampleRate, bool minPhase, const float* taps,
                       unsigned tapCount, const float* sections, unsigned sectionCount) override {
-    if (keep_)
-      sets.push_back({channelIndex, sampleRate, minPhase, {taps, taps + tapCount},
-                      {sections, sections + size_t{sectionCount} * 4}});
+    if (sets) {
+      RecordedSet& set = sets->emplace_back(
+          RecordedSet{channelIndex, sampleRate, minPhase, {taps, taps + tapCount}, {}});
+      set.sections.reserve(sectionCount);
+      for (unsigned s = 0; s < sectionCount; ++s) {
+        const float* values = sections + size_t{s} * 4;
+        set.sections.push_back({values[0], values[1], values[2], values[3]});
+      }
+    }
     return CFilterInfo::OnCoefficients(channelIndex, sampleRate, minPhase, taps, tapCount, sections,
                                        sectionCount);
   }
-  std::vector<RecordedSet> sets;
+  // Whether some coefficient set of the file has this phase kind.
+  bool HasPhase(tavro::filter::PhaseKinds kind) const { return (phaseKinds & kind) != 0; }
 
- private:
-  bool keep_;
+  // Nullopt unless the coefficients were asked for; empty when they were but no set was read.
+  std::optional<std::vector<RecordedSet>> sets;
 };
 
 // The shortest decimal that reads back as the same float (0.1f prints as 0.1).
@@ -60,7 +76,28 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json ToJson(EResult result, const Inspector& info, bool withSets) {
+nlohmann::ordered_json ChannelToJson(uint32_t key, const tavro::filter::ChannelSummary& channel) {
+  return {{"key", key},
+          {"index", channel.index},
+          {"name", Text(channel.name)},
+          {"gainDb", Float(channel.gainDb)},
+          {"delayMs", Float(channel.delayMs)}};
+}
+
+// Each section becomes an array of its four values.
+nlohmann::ordered_json SetToJson(const RecordedSet& set) {
+  nlohmann::ordered_json taps = nlohmann::ordered_json::array(), sections = nlohmann::ordered_json::array();
+  for (float tap : set.taps) taps.push_back(Float(tap));
+  for (const Section& section : set.sections)
+    sections.push_back({Float(section.a1), Float(section.a2), Float(section.b0), Float(section.b1)});
+  return {{"channelIndex", set.channelIndex},
+          {"sampleRate", set.sampleRate},
+          {"minPhase", set.minPhase},
+          {"taps", taps},
+          {"sections", sections}};
+}
+
+nlohmann::ordered_json ToJson(EResult result, const Inspector& info) {
   // ordered_json keeps the keys in the order they are set here.
   nlohmann::ordered_json out;
   out["result"] = static_cast<int>(result);
@@ -69,36 +106,20 @@
   out["technology"] = Text(info.technology);
   out["channelCount"] = info.channelCount;
   out["channels"] = nlohmann::ordered_json::array();
-  for (const auto& [key, channel] : info.channels)
-    out["channels"].push_back({{"key", key},
-                               {"index", channel.index},
-                               {"name", Text(channel.name)},
-                               {"gainDb", Float(channel.gainDb)},
-                               {"delayMs", Float(channel.delayMs)}});
+  for (const auto& [key, channel] : info.channels) out["channels"].push_back(ChannelToJson(key, channel));
   out["sampleRates"] = info.sampleRates;
   // Each phase kind is its own flag, so a file may report both, either or neither.
-  out["phaseKinds"] = {{"nonMinimum", (info.phaseKinds & tavro::filter::NonMinimumPhase) != 0},
-                       {"minimum", (info.phaseKinds & tavro::filter::MinimumPhase) != 0}};
-  if (withSets) {
+  out["phaseKinds"] = {{"nonMinimum", info.HasPhase(tavro::filter::NonMinimumPhase)},
+                       {"minimum", info.HasPhase(tavro::filter::MinimumPhase)}};
+  // The key is there whenever the coefficients were asked for, even with no set to list.
+  if (info.sets) {
     out["sets"] = nlohmann::ordered_json::array();
-    for (const RecordedSet& set : info.sets) {
-      nlohmann::ordered_json taps = nlohmann::ordered_json::array(), sections = nlohmann::ordered_json::array();
-      for (float tap : set.taps) taps.push_back(Float(tap));
-      // Only whole groups of four are emitted; a trailing partial group is skipped.
-      for (size_t s = 0; s + 3 < set.sections.size(); s += 4)
-        sections.push_back({Float(set.sections[s]), Float(set.sections[s + 1]), Float(set.sections[s + 2]),
-                            Float(set.sections[s + 3])});
-      out["sets"].push_back({{"channelIndex", set.channelIndex},
-                             {"sampleRate", set.sampleRate},
-                             {"minPhase", set.minPhase},
-                             {"taps", taps},
-                             {"sections", sections}});
-    }
+    for (const RecordedSet& set : *info.sets) out["sets"].push_back(SetToJson(set));
   }
   return out;
 }
 
-void PrintText(EResult result, const Inspector& info, bool withSets) {
+void PrintText(EResult result, const Inspector& info) {
   std::cout << "result: " << static_cast<int>(result) << " " << tavro::parser::FIIR::ResultName(result) << "\n"
             << "project: " << info.projectName.value_or("(none)") << "\n"
             << "technology: " << info.technology.value_or("") << "\n"
@@ -110,14 +131,14 @@
               << ": gain " << channel.gainDb << " dB, delay " << channel.delayMs << " ms\n";
   std::cout << "sample rates:";
   for (int32_t rate : info.sampleRates) std::cout << " " << rate;
-  // Bit 1 prints non-minimum and bit 2 prints minimum; both may appear.
-  std::cout << "\nphase kinds:" << ((info.phaseKinds & 1) ? " non-minimum" : "")
-            << ((info.phaseKinds & 2) ? " minimum" : "") << "\n";
-  if (withSets)
-    for (const RecordedSet& set : info.sets)
+  // Both phase kinds may appear.
+  std::cout << "\nphase kinds:" << (info.HasPhase(tavro::filter::NonMinimumPhase) ? " non-minimum" : "")
+            << (info.HasPhase(tavro::filter::MinimumPhase) ? " minimum" : "") << "\n";
+  if (info.sets)
+    for (const RecordedSet& set : *info.sets)
       std::cout << "set: channel #" << set.channelIndex << ", " << set.sampleRate << " Hz, "
                 << (set.minPhase ? "minimum" : "non-minimum") << " phase, " << set.taps.size()
-                << " taps, " << set.sections.size() / 4 << " sections\n";
+                << " taps, " << set.sections.size() << " sections\n";
 }
 
 }  // namespace
@@ -141,8 +162,8 @@
   // summary, so a file that reads in part shows what was read.
   if (tavro::filter::ReadFilterFile(path, info, &result, &problem) == tavro::filter::EResult::FileUnreadable)
     return tavro::cli::Fail(app, EX_NOINPUT, path + " " + problem);
-  if (json) std::cout << ToJson(result, info, coefficients).dump() << "\n";
-  else PrintText(result, info, coefficients);
+  if (json) std::cout << ToJson(result, info).dump() << "\n";
+  else PrintText(result, info);
   // The exit status is the reader's result: 0 for Ok, otherwise its code.
   return static_cast<int>(result);
 }
